When a row of the window focus and visibility test fails, the message identifies it only by a number, so the reader has to count through the table to find which window or application event broke. Failures there should say in words which situation was being checked.

The `cases` table drives four checks per row, and each check streams `"case " << i` as its only hint about the row. The expected values do not help much either. The rows for `SDL_WINDOWEVENT_SHOWN` and `SDL_APP_DIDENTERFOREGROUND` both expect `true, true, false, false`, and so does the row that restores the window and gives it the focus. A failed `IsVisible` check in any of them shows the same expected value, and only the index tells them apart.

I want each row to carry a short name that goes out with its failures. `Case` gets a `name` as its first member, and a `SCOPED_TRACE` of that name placed before the four checks attaches it to whichever of them fails. This keeps the label in one place instead of extending four messages. I could print the event constants from `events` instead, but they are plain integers at run time, so the reader would have to look them up in the SDL headers. The row that loses and regains the focus within one frame is also easier to recognise from a phrase than from two numbers.

I keep the index in the messages. The comment above the table says that each row starts from the state the previous one left, so the position still matters when one bad row makes later ones fail. The trace lives in the loop body, so it ends with its iteration and a row's name cannot leak into the next row's failures.

For example, if the `SDL_APP_WILLENTERBACKGROUND` row fails its focus check today, the message ends in `case 5`, counted from zero. With the name in place, the same failure also carries the trace `to background`. For the last row, `case 7` is joined by `focus lost and regained`. The events, their order and the expected values stay as they are, so a passing run checks exactly what it checks now, and no further test is needed.

@@ -202,6 +202,7 @@
         return e;
     };
     struct Case {
+        const char* name;  // shown with every failure of the row
         std::vector<SDL_Event> events;
         bool focus, visible, lost, hidden;
     };
@@ -209,19 +210,21 @@
     // Minimizing expects no focus and no lost edge because the first row already took the focus
     // away, while going to the background reports both edges because the row before restored both.
     const Case cases[] = {
-        {{window(SDL_WINDOWEVENT_FOCUS_LOST)}, false, true, true, false},
-        {{window(SDL_WINDOWEVENT_MINIMIZED)}, false, false, false, true},
-        {{window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+        {"focus lost", {window(SDL_WINDOWEVENT_FOCUS_LOST)}, false, true, true, false},
+        {"minimized", {window(SDL_WINDOWEVENT_MINIMIZED)}, false, false, false, true},
+        {"restored and focused",
+         {window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
          true,
          true,
          false,
          false},
-        {{window(SDL_WINDOWEVENT_HIDDEN)}, true, false, false, true},
-        {{window(SDL_WINDOWEVENT_SHOWN)}, true, true, false, false},
-        {{app(SDL_APP_WILLENTERBACKGROUND)}, false, false, true, true},
-        {{app(SDL_APP_DIDENTERFOREGROUND)}, true, true, false, false},
+        {"hidden", {window(SDL_WINDOWEVENT_HIDDEN)}, true, false, false, true},
+        {"shown", {window(SDL_WINDOWEVENT_SHOWN)}, true, true, false, false},
+        {"to background", {app(SDL_APP_WILLENTERBACKGROUND)}, false, false, true, true},
+        {"to foreground", {app(SDL_APP_DIDENTERFOREGROUND)}, true, true, false, false},
         // Lost and found between two frames: the edge is still seen.
-        {{window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+        {"focus lost and regained",
+         {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
          true,
          true,
          true,
@@ -233,6 +236,7 @@
         for (const SDL_Event& e : c.events)
             Feed(e);
         h.Step();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(in.HasFocus(), c.focus) << "case " << i;
         EXPECT_EQ(in.IsVisible(), c.visible) << "case " << i;
         EXPECT_EQ(in.FocusLostThisFrame(), c.lost) << "case " << i;
